When a stream ends right after the type byte of a SOCKS address, `ReadAddr` and `ReadAddr0` report plain EOF, exactly as if no address had begun. The same happens when it ends right after a domain name's length byte. One byte further on, the same truncation is an unexpected EOF. A caller that treats EOF as a quiet end of stream therefore cannot tell a clean close from an address that was cut off. An address that ends anywhere after its type byte should fail with `ErrUnexpectedEOF()` from both readers. Plain EOF should remain for a stream that ends before the type byte.

Both address readers work in steps. They read the type byte first, then read the remaining bytes that this type calls for, and for a domain name they read the length byte as a step of its own. Each step is a separate call to `ReadFull` or `ReadByte`, and each call judges the end of the stream only by what it has read itself.

That is where the problem comes from. `ReadFull` promises `ErrEOF()` when the stream ends before the first byte of its buffer and `ErrUnexpectedEOF()` when it ends later. This is right for one isolated read, but an address is made of two or three reads. If the stream ends exactly between two of them, the later call sees no bytes at all and reports plain EOF, although the address has already begun.

Take a stream that holds only the byte 01 and then ends. At present `ReadAddr` stores the type, asks `ReadFull` for the next 6 bytes, gets none, and passes on `ErrEOF()`. With 01 7F the same call gets one of its 6 bytes and the result is `ErrUnexpectedEOF()`. Both inputs are truncated IPv4 addresses, so the error should not depend on whether the cut falls on a step boundary. With the new behaviour both give `ErrUnexpectedEOF()`.

A domain name has two such boundaries. The stream 03 ends before the length byte, and the stream 03 03 ends before the name. Today both give `ErrEOF()`, in `ReadAddr` through `ReadFull` and in `ReadAddr0` through `ReadByte` for the length and `ReadFull` for the rest. After the change both give `ErrUnexpectedEOF()`, just as 03 03 61 already does.

The distinction matters because the engine treats EOF as a quiet way for a stream to end: `IsClosedOrEOF` is documented as true for EOF, closed and canceled. A protocol codec that reads an address at a message boundary can reasonably take plain EOF to mean that the peer has finished. The anytls listener calls `ReadAddr` and the uot code calls `ReadAddr0`, so both can receive this error. How each of them reacts to it still has to be checked, but an accurate error is probably better for both.

The fix does not belong in `ReadFull` or `ReadByte`. Their contract is sound, and other code uses them directly: the multiplex server, vless and xudp call `ReadFull`, while socks4 and uot call `ReadByte`. For those callers a stream that ends before the first requested byte may be a clean end, and only the address readers know that a type byte came before. So the translation has to happen one level up, where that knowledge exists.

I put it in a small internal helper, `ReadRest`, which calls `ReadFull` and turns an error that is `ErrEOF()` into `ErrUnexpectedEOF()`. Any other error passes through as it is, so a timeout or a closed connection in the middle of an address keeps its identity. The helper is used for every read after the type byte. The type byte itself still goes through `ReadFull`, which keeps plain EOF for an empty stream.

I could leave the two readers separate and swap the call at each step. That would work, but each of them carries its own switch over the same three types, and the new rule would have to be kept consistent in both. The switches differ only in how they fetch the single bytes and in how they spell the buffer. I prefer one internal function, `ReadInto`, which reads an address to the front of a buffer and returns its size. `ReadAddr` then wraps the result in a view, and `ReadAddr0` copies it into an owned `Addr`.

The order of checks in `ReadAddr` has to survive this. It rejects a buffer smaller than `kMaxAddrLen` before it reads anything, so that a failure consumes nothing. That check stays in `ReadAddr`, ahead of the call to `ReadInto`. `ReadAddr0` does not need it, because its local array has exactly `kMaxAddrLen` bytes. The comment on the domain branch refers to a size check above it, which will no longer be in the same function, so I reword it to say that `buf` has room for the longest name.

The amounts read stay the same: 6 bytes after the type for IPv4, 18 for IPv6, and one length byte followed by `l + 2` bytes for a name. A zero length still leads to a read of 2 bytes for the port, so 03 00 00 50 is accepted as before. If the stream ends after 03 00, the port is missing and the error becomes `ErrUnexpectedEOF()`. An unknown type byte still gives the address-not-supported error without a further read. No complete address changes its result, and no extra byte is taken from the stream.

Lifetimes need a short look, since `ReadInto` is a coroutine that receives a span. Both readers await it directly, so the caller's buffer in `ReadAddr` and the local array in `ReadAddr0` outlive it. `ReadAddr0` still has to return a copy, because its array disappears when the coroutine ends, and the comment that says so remains true. The summary at the top of the file should also say what plain EOF means, since it describes how stream readers report failure.

Tests should run both readers over the same truncated inputs: 01, 04, 03 and 03 03 must each fail with an error that is `ErrUnexpectedEOF()` and is not `ErrEOF()`. An empty stream must still give `ErrEOF()`, which guards against translating too much. A cut inside a step, such as 01 7F, and a complete address of each type should be checked alongside them. A stream that fails with `ErrTimeout()` after the type byte would also confirm that other errors pass through unchanged.

@@ -2,8 +2,9 @@
  * Converts SOCKS addresses between wire bytes, host:port text, IP endpoints and streams. Text and
  * endpoints end up in one builder that lays out type, host and port, while the stream readers take
  * the type byte first and derive from it how many bytes remain. Text conversions report failure as
- * an empty address and stream readers as an error. A view borrows its bytes, so a result that must
- * outlive its buffer is copied into the owned form.
+ * an empty address and stream readers as an error, where plain EOF means that not one byte was
+ * read. A view borrows its bytes, so a result that must outlive its buffer is copied into the owned
+ * form.
  */
 #include "engine/transport/socks5/addr.h"
 
@@ -137,75 +138,71 @@
   co_return b;
 }
 
-Task<Result<AddrView>> ReadAddr(constant::Stream& r, std::span<std::byte> buf) {
-  // Tested before the first read so that a failure consumes nothing. The full maximum is demanded
-  // even for short types, as the type is not known yet.
-  if (buf.size() < kMaxAddrLen) co_return Unexpected(ErrShortBuffer());
+namespace {
+
+// Fills buf with bytes of an address whose type byte has already been read. The address has begun,
+// so a stream that ends before the first of these bytes cuts it short just as one that ends among
+// them, and plain EOF would pass for a clean end.
+Task<Result<void>> ReadRest(constant::Stream& r, std::span<std::byte> buf) {
+  auto res = co_await ReadFull(r, buf);
+  if (!res && res.error().Is(ErrEOF())) co_return Unexpected(ErrUnexpectedEOF());
+  co_return res;
+}
+
+// Reads one address into the front of buf and returns its size. The caller guarantees kMaxAddrLen
+// bytes.
+Task<Result<std::size_t>> ReadInto(constant::Stream& r, std::span<std::byte> buf) {
+  // Nothing of the address has been read yet, so here an ended stream stays plain EOF.
   auto res = co_await ReadFull(r, buf.first(1));
   if (!res) co_return Unexpected(res.error());
   std::size_t n = 0;
   switch (std::to_integer<std::uint8_t>(buf[0])) {
     case kAtypIPv4:
       n = 7;
-      res = co_await ReadFull(r, buf.subspan(1, 6));
+      res = co_await ReadRest(r, buf.subspan(1, 6));
       break;
     case kAtypIPv6:
       n = 19;
-      res = co_await ReadFull(r, buf.subspan(1, 18));
+      res = co_await ReadRest(r, buf.subspan(1, 18));
       break;
     case kAtypDomainName: {
-      res = co_await ReadFull(r, buf.subspan(1, 1));
+      res = co_await ReadRest(r, buf.subspan(1, 1));
       // The length byte is used right below, so a failed read must leave before buf[1] is looked
       // at.
       if (!res) co_return Unexpected(res.error());
       std::size_t l = std::to_integer<std::size_t>(buf[1]);
-      // At most 255 + 4 = 259, which is kMaxAddrLen, so the size check above covers the longest
-      // name. The read takes l + 2 bytes: the name and the port.
+      // At most 255 + 4 = 259, which is kMaxAddrLen, so buf has room for the longest name. The
+      // read takes l + 2 bytes: the name and the port.
       n = l + 4;
-      res = co_await ReadFull(r, buf.subspan(2, l + 2));
+      res = co_await ReadRest(r, buf.subspan(2, l + 2));
       break;
     }
     default:
       co_return Unexpected(Error{kErrAddressNotSupported}.AsError());
   }
   if (!res) co_return Unexpected(res.error());
+  co_return n;
+}
+
+}  // namespace
+
+Task<Result<AddrView>> ReadAddr(constant::Stream& r, std::span<std::byte> buf) {
+  // Tested before the first read so that a failure consumes nothing. The full maximum is demanded
+  // even for short types, as the type is not known yet.
+  if (buf.size() < kMaxAddrLen) co_return Unexpected(ErrShortBuffer());
+  auto n = co_await ReadInto(r, buf);
+  if (!n) co_return Unexpected(n.error());
   // The view points into the caller's buffer and is good only until that buffer is reused or
   // freed.
-  co_return AddrView(buf.first(n));
+  co_return AddrView(buf.first(*n));
 }
 
 Task<Result<Addr>> ReadAddr0(constant::Stream& r) {
   std::array<std::byte, kMaxAddrLen> buf;
-  auto type = co_await ReadByte(r);
-  if (!type) co_return Unexpected(type.error());
-  buf[0] = *type;
-  std::size_t n = 0;
-  Result<void> res;
-  switch (std::to_integer<std::uint8_t>(*type)) {
-    case kAtypIPv4:
-      n = 7;
-      res = co_await ReadFull(r, std::span(buf).subspan(1, 6));
-      break;
-    case kAtypIPv6:
-      n = 19;
-      res = co_await ReadFull(r, std::span(buf).subspan(1, 18));
-      break;
-    case kAtypDomainName: {
-      auto l = co_await ReadByte(r);
-      if (!l) co_return Unexpected(l.error());
-      buf[1] = *l;
-      n = std::to_integer<std::size_t>(*l) + 4;
-      // Type and length are already in place, so n - 2 bytes are left: for a name of 3, n is 7 and
-      // 5 bytes are read.
-      res = co_await ReadFull(r, std::span(buf).subspan(2, n - 2));
-      break;
-    }
-    default:
-      co_return Unexpected(Error{kErrAddressNotSupported}.AsError());
-  }
-  if (!res) co_return Unexpected(res.error());
+  auto n = co_await ReadInto(r, buf);
+  if (!n) co_return Unexpected(n.error());
   // The local buffer dies with the coroutine, hence the copy into an owned address.
-  co_return Addr(AddrView(std::span<const std::byte>(buf.data(), n)));
+  co_return Addr(AddrView(std::span<const std::byte>(buf.data(), *n)));
 }
 
 Addr ParseAddr(std::string_view hostport) {
